The forward-check test helper in the generator tests shifts a stored value by writing a single byte at the position's number. That is right only while a table keeps one byte per value. In a table with two-byte values, the write lands in another position's entry, so the check on the chosen position sees its old value and the deliberate error goes unreported.

The helper should change and restore the position's own value in either width. The pin and check positions should be verified for `kqkr` with two-byte values as well as in the table as generated.

`CheckWithShift` exists to prove that `GenVerifyRange` notices a wrong value. It finds the position's number, moves the stored value by `plies`, checks that one number, puts the value back and returns the count of mismatches. The weak point is how it reaches the value. It takes `&table->value[pos.side][numbers[0]]` as a `uint8_t*`, which treats the position's number as a byte offset.

A `GenTable` does not always have one byte per value. Its `wide` field says that values take two bytes each, and `GenStoredValue` and `GenWords` in the generator's header respect that field. The helper ignores it. In a wide table, byte offset `n` lies in the word numbered `n / 2`, so for any number above 0 the helper modifies half of some other position's value.

Take number 100 with the stored value 41 in a wide table. The present lines read byte 100, which belongs to word 50, add 2 to it and write it back, then ask for a check of number 100. That word still holds 41, so with `plies` equal to 2 the result should be 0 mismatches where the test expects 1. The new lines read 41 through `GenStoredValue`, store 43 in word 100 and later restore 41, so the check meets the wrong value. In a one-byte table both versions read 41, write 43 and restore 41 in the same byte.

The existing test does not expose this, because it runs only on the shared `kqkr` table, whose distances probably fit one byte. The gap still matters. Two-byte values are a supported layout of the generator, and the test of the forward check says nothing about them. A helper that silently corrupts a neighbour would also mislead anyone who points it at a longer endgame.

For the read I use `GenStoredValue`, since it already knows both widths and translates the one-byte broken marker. The header has no matching single-value store, so I add a small `StoreValue` beside the helper. It writes through `GenWords` when the table is wide and casts to `uint8_t` otherwise. The cast keeps today's one-byte arithmetic: the sum is truncated to the same low byte as before, and `GenBroken` truncates to 0xFF, which is `GenStoredBroken`, so restoring is exact.

A wide table is needed to pin the fix down. I could call `GenWidenTable` on the shared table, but that would change it for every later test in the run. Widening a shallow copy is no better, because the copy would share its arrays with the original and I would be guessing how the function releases them. Generating a naturally long endgame would probably make the test far slower. Instead, `WordTable` copies the `GenTable` record, fills two vectors of `uint16_t` from `GenStoredValue`, points `value` at them and sets `wide`. The vectors own the memory and the shared arrays are only read. The copy holds the same values in the other width, so the expected results carry over unchanged.

To let the test choose the table, `CheckWithShift` takes a `GenTable*` instead of a name. Fetching the shared table moves into `PinsAndChecks`, where an `ASSERT_NE` reports `GeneratedTablesError()` if generation fails. That is clearer than a -1 from every position. The tables reached by captures are still looked up by name inside the helper, so a wide table is checked against exits in whatever width those have. The `const_cast` stays for the shared table, because the one-byte case still changes a value in place and restores it.

The test then runs every position of `fens` over both tables, with a shift of 0 expecting 0 mismatches and a shift of 2 expecting 1. The shift of 2 on the wide copy is the case that fails under the old addressing. The shift of 0 confirms that the copy itself is sound, since a badly copied value among the successors could disagree with the position's own. I add `table->wide` to the failure messages, because the FEN alone no longer identifies which run went wrong.

@@ -2,6 +2,7 @@
 // and en passant.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tablebase/endgame_table.h"
 #include "tablebase/generated_tables.h"
@@ -104,7 +105,8 @@
 }  // namespace
 
 // The forward check on single positions whose legal moves pins and checks decide: it agrees
-// with the generated value and reports the value changed by two plies.
+// with the generated value and reports the value changed by two plies, whether the table
+// keeps its values in one byte or in two.
 namespace {
 
 // The generator position of a FEN with the men in the table's order; false when the FEN is
@@ -114,11 +116,32 @@
   return GenPositionOfFen(fen, &pos) && ArrangeForMaterial(&table->mat, &pos, 0, out) == 1;
 }
 
+// A copy of a table that keeps every value in two bytes; the original is only read.
+struct WordTable {
+  GenTable table;
+  std::vector<uint16_t> words[2];
+
+  explicit WordTable(const GenTable* from) : table(*from) {
+    for (int side = 0; side < 2; side++) {
+      words[side].resize(from->sideSize);
+      for (uint64_t n = 0; n < from->sideSize; n++) words[side][n] = GenStoredValue(from, side, n);
+      table.value[side] = reinterpret_cast<uint8_t*>(words[side].data());
+    }
+    table.wide = 1;
+  }
+};
+
+// Stores a work value in the table's own width, the counterpart of GenStoredValue.
+void StoreValue(GenTable* table, int side, uint64_t number, uint16_t value) {
+  if (table->wide)
+    GenWords(table, side)[number] = value;
+  else
+    table->value[side][number] = uint8_t(value);
+}
+
 // Runs the forward check on the position's number with its stored value moved by `plies`;
 // the value is put back afterwards. Returns the disagreements found, -1 on a bad case.
-int64_t CheckWithShift(const char* name, const char* fen, int plies) {
-  GenTable* table = const_cast<GenTable*>(GeneratedTable(name));
-  if (!table) return -1;
+int64_t CheckWithShift(GenTable* table, const char* fen, int plies) {
   GenJob* job = new GenJob();
   job->table = table;
   GenMaterial exitMaterials[GenMaxExits];
@@ -129,12 +152,11 @@
   uint64_t numbers[2];
   int64_t result = -1;
   if (PositionOfFen(table, fen, &pos) && GenIndexOf(&table->mat, &pos, numbers) > 0) {
-    uint8_t* slot = &table->value[pos.side][numbers[0]];
-    uint8_t kept = *slot;
-    *slot = uint8_t(kept + plies);
+    uint16_t kept = GenStoredValue(table, pos.side, numbers[0]);
+    StoreValue(table, pos.side, numbers[0], uint16_t(kept + plies));
     uint64_t n = numbers[0] + uint64_t(pos.side) * table->sideSize;
     GenVerifyRange(job, n, n + 1);
-    *slot = kept;
+    StoreValue(table, pos.side, numbers[0], kept);
     result = int64_t(job->mismatches.load());
   }
   delete job;
@@ -149,9 +171,15 @@
       "4k3/8/8/8/8/8/8/r2K3Q w - - 0 1",    // check on the first rank: e1 stays on the line
       "4k3/8/8/8/1r6/8/8/1Q2K3 b - - 0 1",  // rook in front of the queen on the b-file, not pinned
   };
-  for (const char* fen : fens) {
-    EXPECT_EQ(CheckWithShift("kqkr", fen, 0), 0) << fen << " " << GeneratedTablesError();
-    EXPECT_EQ(CheckWithShift("kqkr", fen, 2), 1) << fen;
+  const GenTable* shared = GeneratedTable("kqkr");
+  ASSERT_NE(shared, nullptr) << GeneratedTablesError();
+  WordTable copy(shared);
+  GenTable* const tables[] = {const_cast<GenTable*>(shared), &copy.table};
+  for (GenTable* table : tables) {
+    for (const char* fen : fens) {
+      EXPECT_EQ(CheckWithShift(table, fen, 0), 0) << fen << " wide " << table->wide << " " << GeneratedTablesError();
+      EXPECT_EQ(CheckWithShift(table, fen, 2), 1) << fen << " wide " << table->wide;
+    }
   }
 }
 
